The screenshot test that promises an earlier file is never overwritten saves the same picture twice, so it would still pass if the second save replaced the first file's contents. It should fail in that case, and also confirm that the second file holds the second picture.

The test calls `SaveScreenshot` twice with the same `when` and the same `frame`. It then checks that the two returned paths differ and that the second ends in "-2.png". Those checks cover the returned names. The size checks at the end expect 320 and 200, but both saves are given the same picture, so those numbers say nothing about which save produced the file.

Suppose `SaveScreenshot` wrote the second picture into the first path and still returned a path ending in "-2.png". Today the header fields at bytes 16 and 20 read 320 and 200 either way, and the test passes. If the second picture is 640 by 400 instead, the same fault puts 640 and 400 into the first file, and the existing expectations of 320 and 200 fail. With a correct `SaveScreenshot`, the first file gives 320 and 200 and the second gives 640 and 400.

I choose a different size rather than just a different colour, because the test already decodes width and height, whereas comparing colours would mean unpacking the PNG's compressed pixel data. A size of 640 by 400 is also a safe choice: it is the size of the text screen, which screenshots are documented to support. Comparing the first file's bytes before and after the second save would also catch an overwrite, but it would not show that the second file received the right picture.

The `be32` lambda currently reads from the captured `bytes`, so it has to take the file contents as a parameter to serve both files. The second file needs its own length check before its header is read, since an empty or missing file would otherwise be indexed out of range. `ReadWholeFile` from the shared test helpers already does the binary read. The checks on the names stay as they are, because a distinct path with the expected suffix is still part of the promise.

@@ -56,7 +56,13 @@
   ASSERT_FALSE(first.empty()) << error;
   // Both calls use the same time, so the second must choose a new name with a "-2" suffix instead
   // of overwriting the first.
-  const std::string second = platform::SaveScreenshot(folder, frame, when, error);
+  // The second picture has the size of the text screen, so the size in each file tells which
+  // picture it holds.
+  platform::Frame larger;
+  larger.width = 640;
+  larger.height = 400;
+  larger.pixels.assign(640 * 400, 0xFF405060);
+  const std::string second = platform::SaveScreenshot(folder, larger, when, error);
   ASSERT_FALSE(second.empty()) << error;
   EXPECT_NE(first, second);
   EXPECT_EQ(second.substr(second.size() - 6), "-2.png");
@@ -69,14 +75,19 @@
   // The PNG signature's first byte is followed by the letters "PNG".
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
   // IHDR: width and height, big-endian, at bytes 16 and 20.
-  auto be32 = [&](size_t at) {
+  auto be32 = [](const std::string& png, size_t at) {
     // Each byte is cast to uint8_t before shifting so that a negative char does not spread ones
     // into the high bits.
-    return (static_cast<uint8_t>(bytes[at]) << 24) | (static_cast<uint8_t>(bytes[at + 1]) << 16) |
-           (static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]);
+    return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
+           (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
   };
-  EXPECT_EQ(be32(16), 320);
-  EXPECT_EQ(be32(20), 200);
+  // bytes is the first file as it stands after the second save: still the first picture.
+  EXPECT_EQ(be32(bytes, 16), 320);
+  EXPECT_EQ(be32(bytes, 20), 200);
+  const std::string secondBytes = ReadWholeFile(second);
+  ASSERT_GT(secondBytes.size(), 24u);
+  EXPECT_EQ(be32(secondBytes, 16), 640);
+  EXPECT_EQ(be32(secondBytes, 20), 400);
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeMadeIsAnError) {
